The end-to-end comparison of kestrel-play with the window runs one configuration and one loop count, three passes. A single pass, a two-digit count, and a homing walk that takes all five axes to whole homes are not compared, although the two programs could differ there too. Cover these cases as well, each reported by name, and make sure the window really takes the count under test.

The test fixes its inputs as local constants: one `homes` text, one `steps` list and `loops` equal to 3. Whatever the byte comparison proves, it proves for that single combination. A count of 3 always has a further pass to begin, so the case where the replay ends after its first pass is not exercised. The homes name only MOTOR4, MOTOR0, MOTOR2 and MOTOR3, so the shoulder has no home of its own in this configuration.

The homes and the count are what should vary, so I turn them into the columns of a Qt Test data function and keep the motion common to all rows. The motion already holds the awkward steps: one that moves nothing, channel 7, and the positions 255 and 13. Looping over counts inside the test body would be shorter, but a failure would then not say which case broke, and the first failure would hide the others. With rows, each case gets its own harness, temporary folder and simulator, because these are all locals of the test function.

The first row keeps today's homes and 3 passes, so the present check survives unchanged. The second row plays 1 pass with a whole home for every axis, in the opposite directions for grip and base. From the centre at 127, the grip goes to 170, the wrist to 90, the elbow to 110, the shoulder to 150 and the base to 100. That is 43, 37, 17, 23 and 27 positions, 147 in all, so `window.size() > 100` holds from the homing walk alone and does not depend on the number of passes. The third row plays 10 passes with the first row's homes; it sends more than the 3-pass run, which already satisfies that bound.

Once the count comes from a table, a badly chosen row becomes possible. The loop-count box gives back its last accepted text when it refuses a value: with 101 the window would play the earlier count, and the mismatch would show up only as two sequences of different lengths. I therefore compare `w.session().loopCount().passes()` with `loops` right after `setText` and before the click. For 10 both sides are 10; for a refused 101 the test would stop there and show both numbers. All three counts lie within the box's range of 1 to 100.

One comment needs care when the homes move. It calls MOTOR2's 127.5 a home the walk cannot reach, but the configuration reader takes at most four characters after the equals sign, so " 127.5" is read as 127. I describe it as a home written as a fraction, which is true, and leave the value alone: how the walk treats a home that really keeps its fraction still has to be checked. The 30-second limit for the player should probably be ample, since the extra passes add only a few short steps each.

@@ -40,20 +40,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sameBytesAsTheWindowsRun_data()
+    {
+        QTest::addColumn<QByteArray>("homes");
+        QTest::addColumn<int>("loops");
+
+        // Homes the walk must reach (grip down, base up), one written as a fraction and one
+        // out of range.
+        const QByteArray mixedHomes =
+            "MOTOR4= 100\r\nMOTOR0= 140\r\nMOTOR2= 127.5\r\nMOTOR3= 300\r\n";
+        // A whole home for every axis, the grip up and the base down: 147 positions to walk.
+        const QByteArray wholeHomes = "MOTOR4= 170\r\nMOTOR3= 90\r\nMOTOR2= 110\r\n"
+                                      "MOTOR1= 150\r\nMOTOR0= 100\r\n";
+
+        QTest::newRow("three passes, mixed homes") << mixedHomes << 3;
+        // The count is never counted down to another pass.
+        QTest::newRow("one pass, every axis walked home") << wholeHomes << 1;
+        // The count goes from two digits to one on the way.
+        QTest::newRow("ten passes, mixed homes") << mixedHomes << 10;
+    }
+
     void sameBytesAsTheWindowsRun()
     {
-        // Homes the walk must reach (grip down, base up), one it cannot (a fraction) and one
-        // out of range; a motion with a step that moves nothing, a channel no slider holds,
-        // and the bytes 255 and 13 as positions.
-        const QByteArray homes = "MOTOR4= 100\r\nMOTOR0= 140\r\nMOTOR2= 127.5\r\nMOTOR3= 300\r\n";
+        QFETCH(QByteArray, homes);
+        QFETCH(int, loops);
+        // A motion with a step that moves nothing, a channel no slider holds, and the bytes
+        // 255 and 13 as positions.
         const Steps steps{{0, 0},   {0, 150},  {0, 150}, {4, 255}, {7, 10},
                           {1, 13},  {3, 255},  {4, 90},  {0, 140}, {2, 0}};
-        const int loops = 3;
 
         RobotHarness h(RobotHarness::configWith(homes));
         robot &w = h.start();
         h.openRecords(steps);
         ui(w).Text5->setText(QString::number(loops));
+        // A count the box refused would have the window play another one.
+        QCOMPARE(w.session().loopCount().passes(), loops);
         ui(w).Command5->click();
         const QStringList window = linesOf(h.port.written);
         QVERIFY(window.size() > 100);
